The front-end tests sample the tool's rules more thinly than their own comments state them. Few signal levels are tried, a bad name is tried in few of the ten places where it must be refused, and the no-name error is tried with one letter case per key. No refused command runs in a folder that already holds files, and for a successful encode only the status and the WAV file are checked. Please cover these ranges and situations, so that a slip at an untested value or a damaged user file makes a test fail. The tool itself must not change.

The test body of FrontEnd runs the tool in a fresh scratch folder, compares the normalised screen with Banner plus the expected text, compares the exit status, and requires the folder to be empty afterwards. That is a strict check. The weakness lies in the inputs it receives: the rules have ranges, but the table gives a few points from each range.

The signal level shows this best. The cases that reach a level echo 10, 99 and 50, and the 50 comes from keys such as "15x", where the second key is no digit. With keys "147" the tool should echo 47 and then fail to open the missing input, but no case says so. A tool that mixed up one digit would pass today as long as those sampled values stayed right.

The name rule has the same gap. The comment says that the name "A" would be refused in any of the first ten places, and it uses that claim to explain why EleventhNameIgnored proves something. LaterNameChecked puts "A" in the third place, and that is far from all ten. If the tool checked only the first five names, EleventhNameIgnored would still pass, and the reasoning in the comment would be wrong without any test noticing.

The third range is the letter case of the keys. In the cases without a name, /d and /m appear as small letters, and /L and /E as capitals. Each key should end with Error2 and status 2 in either case, so I want the four counterparts. These are plain table rows, and I put them beside their partners because the table already gives each case a readable test name.

For the levels and the name places, table rows would be a poor fit. Ninety rows for the levels would hide the cases that each make a separate point. Loops express the rule directly: one runs from 10 to 99, another puts "A" in places 1 to 10 of a full list of ten names. The cost is that one test name then covers many runs, so each pass of a loop needs SCOPED_TRACE to say which level, place or key failed.

The loops need the same strict check as the table, so I move the body of the parameterised test into a function, ExpectScreen, which takes the arguments, the keys, the expected screen and the status. The table test then only unpacks its case and calls it. The comment about the empty folder moves along, because it explains why a run that answers both prompts in full ends with Error6. No check is lost: screen, status and emptiness are all still tested.

For level 47 the new loop types "147" and expects Both, then "47" and a line break, then Error6, with status 6. For the name in place 7, the arguments are /M and ten names where the seventh is "A", and the expected screen is Error1 with status 1 and no prompt. Neither input is tried under the present lines. The speed prompt gets a similar loop over the digits other than 1 and 2, each of which should give Error3 straight after the prompt.

Two single points are still worth a row each. Enter as the first level key should be refused just like the letter in "1x5", while "15x" shows that a second key that is no digit counts as 0. The other row is a later name of exactly twelve characters, which should be accepted and lead to the speed prompt, so that a stricter limit on later names would show up.

The second kind of gap is about files. Because the folder is always empty in the present body, the message "nothing may be created" covers creation but cannot cover damage. A user who types a wrong speed key has a real AB.BAS in the folder, and perhaps an older AB.WAV from a previous run. If the tool truncated an existing recording before it finished its prompts, the empty folder might well not reveal it.

So I add a small group, RefusedWithFiles, which writes both files first and then runs commands that must stop before the input is opened: an unknown key, a bad later name, and four ways to fail at the prompts. It checks the screen and the status, compares both files byte for byte, and counts the entries in the folder. The count uses std::distance over a directory iterator, so the file needs the iterator header. The expected screens follow from the order given in the comment above the table: key, names, prompts, and only then the input.

I considered giving ExpectScreen a list of files to set up, so that one function served both situations. That would complicate every call for the sake of one group, and the final check differs as well, since one folder must be empty and the other must hold exactly two unchanged files. Two short bodies are clearer. RefusedWithFiles can still use the ScreenCase structure, because the shape of a case is the same.

The successful path is the remaining gap. OutputName runs a full encode, but looks at the status and at the presence of the WAV file only. The part of the screen up to the echoed level is known from the missing-input cases, because the tool prints it before it opens anything. With keys "150" it should start with Banner, Both, "50" and a line break. I compare just that prefix, since the encoder's own report comes after it and I would have to guess its text. I also check that the input file still holds the same bytes.

Both groups need a small BASIC program, so its bytes become one constant, Program, in place of the literal inside OutputName. The name table also gets "longnames.ab", which has nine characters before its dot. At present the cut to eight is tried with "longname12", which has no dot, so a tool that cut only names without an extension would pass. The new case goes last, because these tests are named by index and the existing numbers should stay.

The cost is run time: about a hundred more short processes, most of them for the levels. All but one of these runs end at a missing input or earlier, so I expect them to be cheap, though that still has to be checked on a slow machine. One thing I avoid on purpose is typing keys to commands that never prompt, because a write to a process that has already ended could disturb the helper. The loops therefore type only keys that a prompt reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "run_tool.h"
@@ -52,6 +53,17 @@
 const std::string Error3 = "\n\n ERROR: Incorrect value specified...\n\n";
 const std::string Error6 = "\n\n ERROR: Failed to open input file...\n\n";
 
+// Runs the tool in an empty folder and checks the whole screen, the status and the folder. No file
+// is ever put in the folder, which is why the runs that answer both prompts in full end with Error6.
+void ExpectScreen(const std::vector<std::string> &args, const std::string &keys, const std::string &screen,
+                  int status) {
+  ScratchFolder folder;
+  const ToolRun run = RunTool(args, keys, folder.Path());
+  EXPECT_EQ(Normalise(run.output), Banner + screen);
+  EXPECT_EQ(run.status, status);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "nothing may be created";
+}
+
 struct ScreenCase {
   const char *name;
   std::vector<std::string> args;
@@ -66,13 +78,7 @@
 
 TEST_P(FrontEnd, ShowsTheScreenAndEndsWithTheStatus) {
   const ScreenCase &c = GetParam();
-  ScratchFolder folder;
-  const ToolRun run = RunTool(c.args, c.keys, folder.Path());
-  EXPECT_EQ(Normalise(run.output), Banner + c.screen);
-  EXPECT_EQ(run.status, c.status);
-  // The folder starts empty and no case puts a file in it. That is also why the cases that answer
-  // both prompts in full end with Error6.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "nothing may be created";
+  ExpectScreen(c.args, c.keys, c.screen, c.status);
 }
 
 // The screen once key 1 is taken and echoed as 1200. It must stay below Speed and Level, since
@@ -81,9 +87,10 @@
 
 // The cases fix the order of the checks: the key, then the names, then the prompts, and only then
 // is the input opened. "109" fails because a level cannot start with 0, and "1x5" because it
-// cannot start with a letter; "15x" gives level 50, as a second key that is no digit counts as 0.
-// In EleventhNameIgnored the name "A" would be refused in any of the first ten places, so reaching
-// the speed prompt shows it was not looked at.
+// cannot start with a letter, nor with Enter; "15x" gives level 50, as a second key that is no
+// digit counts as 0. In EleventhNameIgnored the name "A" would be refused in any of the first ten
+// places, as BadNameIsRefusedInTheFirstTenPlaces shows, so reaching the speed prompt shows it was
+// not looked at.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FrontEnd,
     testing::Values(
@@ -92,11 +99,15 @@
         ScreenCase{"HelpIgnoresNames", {"/?", "A"}, "", Help, 0},
         ScreenCase{"DecodeWithoutName", {"/d"}, "", Error2, 2},
         ScreenCase{"ListWithoutName", {"/L"}, "", Error2, 2},
+        ScreenCase{"DecodeCapitalWithoutName", {"/D"}, "", Error2, 2},
+        ScreenCase{"ListSmallWithoutName", {"/l"}, "", Error2, 2},
         ScreenCase{"DecodeMissingRecording", {"/D", "GAME.WAV"}, "", Error6, 6},
         ScreenCase{"ListMissingFile", {"/l", "a/path/longer/than/twelve.wav"}, "", Error6, 6},
         ScreenCase{"DecodeFolder", {"/D", "."}, "", Error6, 6},
         ScreenCase{"EncodeWithoutName", {"/E"}, "", Error2, 2},
         ScreenCase{"SeveralWithoutName", {"/m"}, "", Error2, 2},
+        ScreenCase{"EncodeSmallWithoutName", {"/e"}, "", Error2, 2},
+        ScreenCase{"SeveralCapitalWithoutName", {"/M"}, "", Error2, 2},
         ScreenCase{"KeyWithoutSlash", {"E", "GAME.BIN"}, "", Error1, 1},
         ScreenCase{"KeyWithDash", {"-E", "GAME.BIN"}, "", Error1, 1},
         ScreenCase{"UnknownKey", {"/X", "GAME.BIN"}, "", Error1, 1},
@@ -113,6 +124,7 @@
         ScreenCase{"LongKeyActsAsE", {"/Exyz", "AB.BAS"}, "", Speed + Error3, 3},
         ScreenCase{"SecondNameNotChecked", {"/E", "AB.BAS", "A"}, "", Speed + Error3, 3},
         ScreenCase{"LaterNameChecked", {"/M", "AB.BAS", "CD.BIN", "A"}, "", Error1, 1},
+        ScreenCase{"LaterTwelveCharacters", {"/M", "AB.BAS", "ABCDEFGH.BAS"}, "", Speed + Error3, 3},
         ScreenCase{"EleventhNameIgnored",
                    {"/M", "F0.BIN", "F1.BIN", "F2.BIN", "F3.BIN", "F4.BIN", "F5.BIN", "F6.BIN", "F7.BIN", "F8.BIN",
                     "F9.BIN", "A"},
@@ -123,10 +135,70 @@
         ScreenCase{"NoSecondLevelKey", {"/E", "AB.BAS"}, "15", Both + Error3, 3},
         ScreenCase{"LevelZeroNine", {"/E", "AB.BAS"}, "109", Both + Error3, 3},
         ScreenCase{"LevelLetterFirst", {"/E", "AB.BAS"}, "1x5", Both + Error3, 3},
+        ScreenCase{"LevelEnterFirst", {"/E", "AB.BAS"}, "1\n", Both + Error3, 3},
         ScreenCase{"LevelTen", {"/E", "AB.BAS"}, "110", Both + "10\n" + Error6, 6},
         ScreenCase{"LevelNinetyNineEchoed", {"/E", "AB.BAS"}, "199", Both + "99\n" + Error6, 6},
         ScreenCase{"LevelDigitThenLetter", {"/E", "AB.BAS"}, "15x", Both + "50\n" + Error6, 6},
         ScreenCase{"LevelDigitThenEnter", {"/M", "AB.BAS"}, "25\n", Speed + "2400" + Level + "50\n" + Error6, 6}),
+    [](const testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.name); });
+
+// The ranges that the table above only samples, run through in full.
+TEST(FrontEndRange, SpeedTakesOnlyOneAndTwo) {
+  for (const char key : std::string("03456789")) {
+    SCOPED_TRACE(std::string("speed key ") + key);
+    ExpectScreen({"/E", "AB.BAS"}, std::string(1, key), Speed + Error3, 3);
+  }
+}
+
+TEST(FrontEndRange, EveryLevelIsEchoedAsTyped) {
+  for (int level = 10; level <= 99; ++level) {
+    const std::string typed = std::to_string(level);
+    SCOPED_TRACE("level " + typed);
+    ExpectScreen({"/E", "AB.BAS"}, "1" + typed, Both + typed + "\n" + Error6, 6);
+  }
+}
+
+TEST(FrontEndRange, BadNameIsRefusedInTheFirstTenPlaces) {
+  for (int place = 1; place <= 10; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    std::vector<std::string> args = {"/M"};
+    for (int i = 1; i <= 10; ++i) {
+      args.push_back(i == place ? "A" : "F" + std::to_string(i) + ".BIN");
+    }
+    ExpectScreen(args, "", Error1, 1);
+  }
+}
+
+// The text "10 END" with its line end: a whole BASIC program.
+const std::vector<std::uint8_t> Program = {'1', '0', ' ', 'E', 'N', 'D', '\r', '\n'};
+
+// Commands that stop before the input is opened, in a folder that holds the input and an older
+// recording under the output name.
+class RefusedWithFiles : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(RefusedWithFiles, LeavesTheFilesAsTheyWere) {
+  const ScreenCase &c = GetParam();
+  const std::vector<std::uint8_t> recording = {'o', 'l', 'd'};
+  ScratchFolder folder;
+  WriteFileBytes(folder.File("AB.BAS"), Program);
+  WriteFileBytes(folder.File("AB.WAV"), recording);
+  const ToolRun run = RunTool(c.args, c.keys, folder.Path());
+  EXPECT_EQ(Normalise(run.output), Banner + c.screen);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(ReadFileBytes(folder.File("AB.BAS")), Program);
+  EXPECT_EQ(ReadFileBytes(folder.File("AB.WAV")), recording);
+  const std::filesystem::directory_iterator first(folder.Path());
+  EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 2) << "nothing may be created";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RefusedWithFiles,
+    testing::Values(ScreenCase{"UnknownKey", {"/X", "AB.BAS"}, "", Error1, 1},
+                    ScreenCase{"BadLaterName", {"/M", "AB.BAS", "A"}, "", Error1, 1},
+                    ScreenCase{"NoSpeedKey", {"/E", "AB.BAS"}, "", Speed + Error3, 3},
+                    ScreenCase{"SpeedKeyThree", {"/E", "AB.BAS"}, "3", Speed + Error3, 3},
+                    ScreenCase{"NoLevelKey", {"/E", "AB.BAS"}, "1", Both + Error3, 3},
+                    ScreenCase{"NoSecondLevelKey", {"/E", "AB.BAS"}, "15", Both + Error3, 3}),
     [](const testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.name); });
 
 // The output name: the input name in capitals, at most eight characters
@@ -140,21 +212,27 @@
 
 TEST_P(OutputName, FollowsTheInputName) {
   ScratchFolder folder;
-  // The text "10 END" with its line end, accepted under each of the names below, with or without
-  // an extension, because the tool goes by the content.
-  WriteFileBytes(folder.File(GetParam().typed), {'1', '0', ' ', 'E', 'N', 'D', '\r', '\n'});
+  // Program is accepted under each of the names below, with or without an extension, because the
+  // tool goes by the content.
+  WriteFileBytes(folder.File(GetParam().typed), Program);
   const ToolRun run = RunTool({"/e", GetParam().typed}, "150", folder.Path());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(FileIsThere(folder.File(GetParam().wav)));
+  EXPECT_EQ(ReadFileBytes(folder.File(GetParam().typed)), Program) << "the input is only read";
+  // Up to the echo of the level the screen is the one that a missing input gives.
+  const std::string prompts = Banner + Both + "50\n";
+  EXPECT_EQ(Normalise(run.output).substr(0, prompts.size()), prompts);
 }
 
 // "longname12" has no dot and is cut to eight characters; "ab.c.d" stops at its first dot and
-// gives AB; ".bas" has nothing before the dot, which leaves .WAV alone. The tests are named by
-// index because a test name cannot contain the dots of these file names.
+// gives AB; ".bas" has nothing before the dot, which leaves .WAV alone; "longnames.ab" has nine
+// characters before its dot and is cut as well. The tests are named by index because a test name
+// cannot contain the dots of these file names.
 INSTANTIATE_TEST_SUITE_P(Names, OutputName,
                          testing::Values(NameCase{"game.bas", "GAME.WAV"}, NameCase{"longname12", "LONGNAME.WAV"},
                                          NameCase{"ab.c.d", "AB.WAV"}, NameCase{".bas", ".WAV"},
-                                         NameCase{"ABCDEFGH.BAS", "ABCDEFGH.WAV"}),
+                                         NameCase{"ABCDEFGH.BAS", "ABCDEFGH.WAV"},
+                                         NameCase{"longnames.ab", "LONGNAME.WAV"}),
                          [](const testing::TestParamInfo<NameCase> &info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
